Number formats cannot show scientific notation. The pattern "0.00E+00" drops the "E+" and counts the zeros after it as extra decimals, so 12345.678 comes out as "12345.6780". The format name "Scientific" prints the word itself. Very large or small figures therefore cannot be shown compactly.

A pattern with "E+", "E-", "e+" or "e-" and digit placeholders after its number should show a mantissa and an exponent. The mantissa should have as many digits before the point as the pattern has there. "Scientific" should mean "0.00E+00". An "E" without a sign and a placeholder stays literal.

The scan in `layoutOf` knows placeholders, the point, the comma and the percent sign, and it has no notion of an exponent. In "0.00E+00" the "E" and the "+" are held as possible suffix text. The next "0" then shows that they stood inside the number, so they are dropped. Because the point has already been seen, both zeros after the "+" increase `maxDecimals`.

The result is a plausible number in the wrong form. For 12345.678 the layout ends up with four decimals, all compulsory, and the text is "12345.6780". A reader gets neither the two decimals nor the exponent that the pattern asks for, and nothing signals that the pattern was misread. The name "Scientific" fares no better: `formatDecimal` has no comparison for it, so it is treated as a pattern without placeholders and shows as the word.

I want the exponent to be part of the layout, next to the other things a section can ask for. `Layout` gains a flag for scientific form, the letter as written, whether a plus is wanted, and the smallest number of exponent digits. It also needs the count of all placeholders before the point. Today only the "0"s are counted there, and "#.##E+0" must place one digit before the point just as "0.00E+00" does.

An alternative would be to recognise the exponent in `formatDecimal`, cut it off the pattern and format the mantissa on its own. That would need a second scanner that understands escapes and quotes, and text after the exponent would have to be glued back on. Reading it inside `layoutOf` avoids this. A backslash-escaped "E" is consumed before the scan reaches the new check, so it remains a literal, and a quoted one should behave the same way, since the header promises both as literals.

The recognition rule is deliberately narrow. The letter must be "E" or "e", the next character must be "+" or "-", and a "0" or "#" must follow that. The mantissa must already have at least one digit placeholder, so "E+0" alone and ".E+0" do not become scientific. A section can also have only one exponent. Anything that fails these tests continues through the scan exactly as it does now. For example, "0 EUR" still ends in its literal text, because no sign follows the "E".

Literals between the mantissa and the exponent need a decision. The scan already treats a dash between two placeholders as standing inside the number and does not show it. I apply the same idea to the exponent: in "0.00 E+00" the blank is dropped, and the exponent follows the last decimal directly. Text after the exponent is collected afresh and becomes the suffix, so a unit can still follow the number.

The digits come from moving the decimal point, not from a logarithm. A `Decimal` holds digits without leading zeros and a power of ten, so the length of the digits plus the exponent is the position of the point. Subtracting the wanted number of whole places gives the exponent to show, and lowering `value.exponent` by the same amount gives the mantissa. This is exact integer arithmetic. `std::log10` on a double could land on the wrong side of a power of ten, and it would lose the decimal digits on which this code rounds.

Take 12345.678 again, with the digits "12345678" and the exponent -3. The point is after five digits and the pattern wants one, so the shown exponent is 4 and the mantissa is 1.2345678. Rounded to two decimals, the text is "1.23E+04". For -0.001 the digits are "1" with the exponent -3, the point is at -2, and the shown exponent is -3. The present lines give "-0.0010" for it under "0.00E+00", while the new ones give "-1.00E-03".

Rounding can break the normalisation. 9996 becomes the mantissa 9.996, which rounds to 10.00 and now has two whole digits where the pattern allows one. Removing a digit from the rounded text would work in this case, but it would also have to shift digits between `whole` and `fraction`. I prefer to raise the exponent by one, move the point of the unrounded value and call `roundedDigits` again. That rounds 0.9996 to 1.00, and the text is "1.00E+04". One repeat is enough, because a value that close to the next power of ten rounds to exactly that power after the shift.

Zero has no leading digit to align, so it keeps the exponent 0 and shows as "0.00E+00". Its whole part is empty after rounding, so it does not trigger the second rounding either. A nonzero value can no longer round to zero in this form, because its first significant digit always falls on a shown place. A small negative value therefore keeps its minus, and the check on the digits shown needs no special case.

The other parts of `render` keep their order. The percent shift changes `value.exponent` before the digits are taken, so the exponent is computed from the multiplied value. Optional decimals are still trimmed after rounding: 1500 under "0.##E+0" becomes "1.5E+3". The exponent text is joined after the decimals and before the suffix. Its digits are padded to the "0"s in the pattern and never cut, so an exponent of 300 under "E+00" shows in full.

The sign rule follows the pattern's own sign. With "E+" a positive or zero exponent gets a plus, and with "E-" it gets none. A negative exponent has a minus in both cases. The case of the letter is kept as written, so "0.0e-0" turns 12345.678 into "1.2e4".

For the name, one more comparison next to "Percent" is enough, with the pattern "0.00E+00" behind it and case ignored like the others. Both overloads of `format` benefit, since doubles and `Currency` amounts share `formatDecimal`. The visible change for callers is limited to this name and to patterns that contain such an exponent. The comment in the header lists four named formats and says nothing of exponents, so its wording should follow when that file is next touched.

Tests should pin down 12345.678, -0.001, 9996 and 0 under "0.00E+00", and "Scientific" in another letter case. A pattern with two whole places such as "00.0E+0" is worth including: it should give "12.3E+3" for 12345.678. One check each for "E-", a lower-case "e", trimmed optional decimals and a suffix after the exponent covers the layout. An escaped "E" and an "E" without a sign should stay literals, which guards the formats that work today.

@@ -3,7 +3,8 @@
  * currency amounts are both reduced to a NumberText::Decimal and passed, with their plain text, to
  * formatDecimal, which picks a named format or a section of the pattern. render then reads that
  * section into a Layout, has roundedDigits round to the decimals it allows, and joins sign,
- * literals and digits.
+ * literals and digits. For a section with an exponent, such as "0.00E+00", scientificDigits first
+ * moves the point to where the section has it and gives the exponent to show.
  */
 #include "numformat.h"
 
@@ -55,7 +56,45 @@
     bool grouping = false;
     bool percent = false;
     bool hasDigits = false;
+    int wholePlaces = 0;       // "0"s and "#"s before the point
+    bool scientific = false;   // an exponent follows the number; the fields below describe it
+    QChar exponentMark;        // "E" or "e", shown as the format writes it
+    bool exponentPlus = false; // "E+" puts a plus before an exponent that is not negative
+    int minExponentDigits = 0; // "0"s after the exponent's sign
 };
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Reads an exponent such as "E+00" that begins at section[i] into the layout and returns its
+// length, or 0 when none begins there and the character is to be read like any other.
+qsizetype readExponent(const QString &section, qsizetype i, Layout *layout)
+{
+    const QChar mark = section[i];
+    if (mark != QLatin1Char('E') && mark != QLatin1Char('e'))
+        return 0;
+    // The letter counts only with a sign and a placeholder behind it: "0 EUR" has no exponent.
+    if (i + 2 >= section.size() || !isPlaceholder(section[i + 2]))
+        return 0;
+    const QChar sign = section[i + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    // It also needs a mantissa with at least one digit, and there is one exponent at most.
+    if (layout->scientific || layout->wholePlaces + layout->maxDecimals == 0)
+        return 0;
+
+    layout->scientific = true;
+    layout->exponentMark = mark;
+    layout->exponentPlus = sign == QLatin1Char('+');
+    qsizetype end = i + 2;
+    for (; end < section.size() && isPlaceholder(section[end]); ++end) {
+        if (section[end] == QLatin1Char('0'))
+            ++layout->minExponentDigits;
+    }
+    return end - i;
+}
 
 Layout layoutOf(const QString &section)
 {
@@ -84,7 +123,15 @@
                 addLiteral(QString(section[++i]));
             continue;
         }
-        const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
+        if (const qsizetype length = readExponent(section, i, &layout); length > 0) {
+            // The exponent belongs to the number, so the blank in "0.00 E+00" stood inside it and
+            // is not shown.
+            pending.clear();
+            seenNumberEnd = false;
+            i += length - 1;
+            continue;
+        }
+        const bool placeholder = isPlaceholder(c);
         if (placeholder || c == QLatin1Char('.')) {
             // In "000-000" the dash was held as a possible suffix; the next placeholder shows that
             // it stood inside the number.
@@ -99,8 +146,10 @@
                 // A "0" also makes the "#"s before it compulsory: "0.#0" has minDecimals 2.
                 if (c == QLatin1Char('0'))
                     layout.minDecimals = layout.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++layout.minWholeDigits;
+            } else {
+                ++layout.wholePlaces;
+                if (c == QLatin1Char('0'))
+                    ++layout.minWholeDigits;
             }
             seenNumberEnd = false;
             continue;
@@ -167,6 +216,39 @@
     whole->erase(0, firstNonZero == std::string::npos ? whole->size() : firstNonZero);
 }
 
+// The digits of the mantissa that has `wholePlaces` digits before the point, rounded like those of
+// roundedDigits. Returns the exponent that belongs to it.
+int scientificDigits(NumberText::Decimal value, int wholePlaces, int decimals, std::string *whole,
+                     std::string *fraction)
+{
+    // Zero has no first digit to put in place and keeps the exponent 0.
+    int exponent = 0;
+    if (!value.isZero())
+        exponent = int(value.digits.size()) + value.exponent - wholePlaces;
+    value.exponent -= exponent;
+    roundedDigits(value, decimals, whole, fraction);
+    // 9996 under "0.00E+00" has the mantissa 9.996, which rounds to 10.00: one whole digit too
+    // many. Rounding 0.9996 instead gives 1.00 with the next higher exponent.
+    if (int(whole->size()) > wholePlaces) {
+        ++exponent;
+        --value.exponent;
+        roundedDigits(value, decimals, whole, fraction);
+    }
+    return exponent;
+}
+
+// The exponent as the layout asks for it: 4 is "E+04" under "E+00" and "e4" under "e-0".
+QString exponentText(const Layout &layout, int exponent)
+{
+    QString text(layout.exponentMark);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (layout.exponentPlus)
+        text += QLatin1Char('+');
+    text += QString::number(std::abs(exponent)).rightJustified(layout.minExponentDigits, QLatin1Char('0'));
+    return text;
+}
+
 QString render(NumberText::Decimal value, const QString &section, bool signWhenNegative)
 {
     const Layout layout = layoutOf(section);
@@ -178,7 +260,11 @@
     if (layout.percent && !value.isZero())
         value.exponent += 2;
     std::string whole, fraction;
-    roundedDigits(value, layout.maxDecimals, &whole, &fraction);
+    int exponent = 0;
+    if (layout.scientific)
+        exponent = scientificDigits(value, layout.wholePlaces, layout.maxDecimals, &whole, &fraction);
+    else
+        roundedDigits(value, layout.maxDecimals, &whole, &fraction);
     // Under "#,##0.00####" 1.5 arrives with the fraction "500000" and is trimmed to "50".
     while (int(fraction.size()) > layout.minDecimals && fraction.back() == '0')
         fraction.pop_back();
@@ -198,6 +284,8 @@
     }
     if (layout.point)
         number += QLatin1Char('.') + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+    if (layout.scientific)
+        number += exponentText(layout, exponent);
 
     // Judged on the digits shown: -0.001 under "0.00" gives "0.00" without a minus.
     const bool roundsToZero = whole.find_first_not_of('0') == std::string::npos
@@ -217,6 +305,8 @@
         return render(value, QStringLiteral("#,##0.00"), true);
     if (name.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
         return render(value, QStringLiteral("0.00%"), true);
+    if (name.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0)
+        return render(value, QStringLiteral("0.00E+00"), true);
 
     const std::vector<QString> parts = sections(fmt);
     // The section is chosen by the value before rounding, so -0.001 under "0.00;(0.00)" shows
